The batch plan tests look at one batch at one moment. Nothing follows a rollout from its first batch to its end, so a mismatch between how devices are split into batches, how each batch is judged and when the rollout stops would go unnoticed. Please cover whole running rollouts: all devices acknowledged, a stop that leaves later batches pending, failures judged batch by batch, a short last batch, and a batch size above the device count. Also cover allowed failures while paused, restoring in the last batch, and a large configured batch size, and make mistyped device letters fail the test.

The table test makes one planBatch call per row, on a batch frozen at one moment, and compares push, end and restore. The batch arithmetic is checked separately, with calls such as batchOf(6, 2). Each half is sound alone, but no check joins them. A rollout depends on the join: batchCount says how many batches there are, batchOf says which devices belong to each, and planBatch says whether the next one starts.

The failures that could hide there are ordinary ones. Suppose batchOf put a device in a batch that batchCount did not count; that device would never be pushed. The individual expectations on small numbers make this unlikely, but they do not show that every device of a rollout is reached, nor that devices after a stop stay untouched.

I therefore want a small helper, play, that takes the letter each device should end with and runs a rollout to its end. It starts with every device pending. For each batch number below batchCount it collects the positions that batchOf assigns to that number, and then lets planBatch decide. It records the final letters, the last BatchEnd and the positions to restore.

Each batch is planned three times: while all its devices are pending, while its pushes run, and once the outcomes are in. At the first step I expect Open and a push for every member; at the second, Open and no push at all. The letters only change for the indices that planBatch returned in push, so a device the plan forgets stays pending and shows up in the result. The walk goes on only after NextBatch, so Stop, Done and an unexpected Open all end it.

Restore needs care, because planBatch returns indices into the batch it was given, while a reader of a whole rollout thinks in positions across it. The helper translates through the collected positions. For outcomes "aaafaa" in twos with no failures allowed, the second batch is "af" and planBatch returns index 1. The helper reports position 3, and the final letters are "aaafpp" because the third batch never starts.

The cases that matter most are those where the share of one batch differs from the share of the whole rollout. With outcomes "aaaaffaa", batches of two and a threshold of 50, only two of eight devices fail, which is 25% overall. The third batch is "ff", though, so its share is 100% and the rollout stops with positions 4 and 5 to restore. The opposite case is "afafaf" at 50: each batch sits exactly on the threshold, so all three run and the end is Done.

A short last batch is the other place where the divisor matters. Outcomes "aaaaf" with a batch size of 4 and a threshold of 25 leave one device in the second batch. Judged on its own devices, that batch has a share of 100% and stops. Divided by the configured size of 4, the share would be 25%, which is not above the threshold, and the rollout would wrongly end in Done.

The same concern applies to the table loop. It always passes 2 as the batch size, and its comment says that the failed share comes from the devices passed in. For the row "ff" at 50, a batch size of 2 cannot tell the two divisors apart, since two of two is 100% either way. With a batch size of 200, the wrong divisor gives 1% and the row would get NextBatch instead of Stop.

So I run every row under both 2 and 200. Replacing 2 by the number of devices in the row looks tidier, but it would weaken the check: in the row "aaf" at 34, the size of 2 is what reveals a wrong divisor, because one of two is 50% and would stop. Keeping 2 and adding 200 covers sizes below and above the devices present. A second trace with the batch size tells me which pass failed.

Three combinations are worth adding as rows, since the walk only plays running rollouts with pushes that finish. A last batch "af" at threshold 0 with restoring on should stop and restore index 1, which shows that being last does not suppress restore. A paused batch "af" at 50 should stay Open when another batch follows. The same batch should be Done when it is the last. The neighbouring paused rows use all-acknowledged batches or one that fails the threshold, so allowed failures during a pause are the missing middle.

The letter helper has a weakness that matters more once outcomes feed it. Its mapping ends in D::Pushing for any letter that is not p, a or f. Today batch("ax") therefore builds the same states as batch("as"), without a word. In a walk, a mistyped outcome would leave the batch Open, and the reader would look for a fault in planBatch rather than in the row.

I make the helper check the letter against the five it knows and report the wrong one by name. With that, batch("ax") still builds a member in Pushing, but the test fails and the message contains x. A non-fatal expectation is the right tool, because the function returns a vector and a fatal assertion needs a void function. The conditional chain can stay as it is, since the five valid letters already map correctly.

I considered writing the walks as extra rows with hand-made snapshots for every batch. That would repeat the grouping by hand, which is exactly the part that should come from batchOf and batchCount. I also keep pauses out of the walk: a pause in the middle would need rules for when it starts and ends, and the table states those cases more clearly.

The new expectations rest on behaviour that is already stated. BatchEnd documents Open as some device having no outcome yet or the rollout being paused, and Done as the last batch ending within the threshold. RolloutRules holds batchSize, maxFailures and restoreFailed in that order, so a rollout row can give its rules as one braced value. One thing the walk must pin down beyond the end state is the untouched p letters after a stop, since they show that no later batch was begun.

@@ -1,5 +1,6 @@
 // What a rollout does with its batch under way: which devices are pushed,
-// and when and how the batch ends.
+// and when and how the batch ends. Also how whole rollouts go, batch after
+// batch.
 #include "rollout/batch_plan.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 using D = DeviceState;
 
 // One letter per device: p pending, s pushing, S pushing with its push
-// running here, a acknowledged, f failed.
+// running here, a acknowledged, f failed. Any other letter fails the test.
 std::vector<BatchMember> batch(std::string_view letters) {
   std::vector<BatchMember> out;
   for (const char c : letters) {
@@ -22,8 +23,8 @@
     // The size before the push is the device's index, so ids run d0, d1, d2 in letter order,
     // matching the indices expected in push and restore.
     m.devId = std::string("d") + std::to_string(out.size());
-    // Any letter other than p, a or f becomes Pushing, so a mistyped letter in a row is not caught
-    // here.
+    // Any letter other than p, a or f becomes Pushing below, so a mistyped one is reported here.
+    EXPECT_NE(std::string_view("psSaf").find(c), std::string_view::npos) << "no state for the letter '" << c << "'";
     m.state = c == 'p' ? D::Pending : c == 'a' ? D::Acknowledged : c == 'f' ? D::Failed : D::Pushing;
     m.inFlight = c == 'S';
     out.push_back(m);
@@ -99,12 +100,15 @@
     {"more than the threshold stops", RolloutState::Running, "ff", 50, true, false, {}, BatchEnd::Stop, {0, 1}},
     {"one in three is more than 33%", RolloutState::Running, "aaf", 33, false, true, {}, BatchEnd::Stop, {}},
     {"one in three is within 34%", RolloutState::Running, "aaf", 34, false, true, {}, BatchEnd::Done, {}},
+    {"the last batch restores as well", RolloutState::Running, "af", 0, true, true, {}, BatchEnd::Stop, {1}},
     {"100% never stops", RolloutState::Running, "ff", 100, true, false, {}, BatchEnd::NextBatch, {}},
     {"no outcome yet: no end", RolloutState::Running, "afS", 0, true, false, {}, BatchEnd::Open, {}},
     {"paused: a batch not begun waits", RolloutState::Paused, "pppp", 0, false, false, {}, BatchEnd::Open, {}},
     {"paused: a begun batch finishes", RolloutState::Paused, "aSps", 0, false, false, {2, 3}, BatchEnd::Open, {}},
     {"paused: no next batch", RolloutState::Paused, "aa", 0, false, false, {}, BatchEnd::Open, {}},
     {"paused: the last batch still ends", RolloutState::Paused, "aa", 0, false, true, {}, BatchEnd::Done, {}},
+    {"paused: allowed failures, no next batch", RolloutState::Paused, "af", 50, true, false, {}, BatchEnd::Open, {}},
+    {"paused: allowed failures, still done", RolloutState::Paused, "af", 50, true, true, {}, BatchEnd::Done, {}},
     {"paused: a failed batch still stops", RolloutState::Paused, "fa", 0, true, false, {}, BatchEnd::Stop, {0}},
     {"aborted: nothing", RolloutState::Aborted, "ppss", 0, false, false, {}, BatchEnd::Open, {}},
     {"done: nothing", RolloutState::Done, "aa", 0, false, true, {}, BatchEnd::Open, {}},
@@ -115,12 +119,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto members = batch(c.devices);
-    // The leading 2 is the same for every row although rows hold two to four devices; the failed
-    // share is taken from the devices passed in.
-    const auto plan = planBatch(c.state, {2, c.maxFailures, c.restoreFailed}, c.last, members);
-    EXPECT_EQ(plan.push, c.push);
-    EXPECT_EQ(plan.end, c.end);
-    EXPECT_EQ(plan.restore, c.restore);
+    // Rows hold two to four devices. The failed share is taken from the devices passed in, so a
+    // configured size below or above their number changes nothing.
+    for (const std::uint32_t batchSize : {2U, 200U}) {
+      SCOPED_TRACE("batch size " + std::to_string(batchSize));
+      const auto plan = planBatch(c.state, {batchSize, c.maxFailures, c.restoreFailed}, c.last, members);
+      EXPECT_EQ(plan.push, c.push);
+      EXPECT_EQ(plan.end, c.end);
+      EXPECT_EQ(plan.restore, c.restore);
+    }
   }
 }
 
@@ -137,6 +144,77 @@
   EXPECT_EQ(batchOf(6, 2), 3U);
 }
 
+// How a whole rollout went.
+struct Played {
+  // One letter per device, as batch() reads them; p is left where the batch never started.
+  std::string devices;
+  BatchEnd end = BatchEnd::Open;
+  // Positions in the rollout, not in the batch.
+  std::vector<std::size_t> restore;
+};
+
+// Plays a running rollout from its first batch, with planBatch deciding each step. `outcomes` has
+// the letter each device ends with once it is pushed: a or f.
+Played play(std::string_view outcomes, const RolloutRules& rules) {
+  Played out{std::string(outcomes.size(), 'p'), BatchEnd::Open, {}};
+  const auto batches = batchCount(outcomes.size(), rules.batchSize);
+  for (std::uint32_t number = 0; number < batches; ++number) {
+    SCOPED_TRACE("batch " + std::to_string(number));
+    const bool last = number + 1 == batches;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (batchOf(i, rules.batchSize) == number) positions.push_back(i);
+    }
+
+    std::string letters(positions.size(), 'p');
+    const auto start = planBatch(RolloutState::Running, rules, last, batch(letters));
+    EXPECT_EQ(start.end, BatchEnd::Open);
+    EXPECT_EQ(start.push.size(), positions.size());
+
+    for (const auto i : start.push) letters.at(i) = 'S';
+    const auto waiting = planBatch(RolloutState::Running, rules, last, batch(letters));
+    EXPECT_EQ(waiting.end, BatchEnd::Open);
+    EXPECT_TRUE(waiting.push.empty());
+
+    for (const auto i : start.push) {
+      letters.at(i) = outcomes[positions.at(i)];
+      out.devices[positions.at(i)] = letters.at(i);
+    }
+    const auto ended = planBatch(RolloutState::Running, rules, last, batch(letters));
+    out.end = ended.end;
+    for (const auto i : ended.restore) out.restore.push_back(positions.at(i));
+    if (ended.end != BatchEnd::NextBatch) break;
+  }
+  return out;
+}
+
+TEST(BatchPlan, CarriesARolloutFromBatchToBatch) {
+  struct Rollout {
+    std::string_view name;
+    std::string_view outcomes;
+    RolloutRules rules;
+    std::string_view devices;
+    BatchEnd end;
+    std::vector<std::size_t> restore;
+  };
+  const Rollout rollouts[] = {
+      {"every device acknowledges", "aaaaaaa", {2, 0, true}, "aaaaaaa", BatchEnd::Done, {}},
+      {"a stop leaves the later batch pending", "aaafaa", {2, 0, true}, "aaafpp", BatchEnd::Stop, {3}},
+      {"failures do not add up across batches", "afafaf", {2, 50, true}, "afafaf", BatchEnd::Done, {}},
+      // Two of eight is 25% of the rollout, but all of the third batch.
+      {"one bad batch is enough to stop", "aaaaffaa", {2, 50, true}, "aaaaffpp", BatchEnd::Stop, {4, 5}},
+      {"a short last batch is judged by its own size", "aaaaf", {4, 25, true}, "aaaaf", BatchEnd::Stop, {4}},
+      {"a batch size above the device count", "aaf", {200, 34, true}, "aaf", BatchEnd::Done, {}},
+  };
+  for (const auto& r : rollouts) {
+    SCOPED_TRACE(r.name);
+    const auto played = play(r.outcomes, r.rules);
+    EXPECT_EQ(played.devices, r.devices);
+    EXPECT_EQ(played.end, r.end);
+    EXPECT_EQ(played.restore, r.restore);
+  }
+}
+
 TEST(RolloutState, NamesRoundTrip) {
   // Both lists are written out by hand, so a newly added state is covered only once it is added
   // here.
